The leaderboard screen ignores the player's reduced-motion setting. The panel always slides in and out with its full duration and easing, and switching the lower table's tab always sends its rows in from the side. Someone who asked for less movement should get the game's reduced form of the panel's opening and closing slides. On a tab switch, the lower rows should show the new table in their resting places without travelling. The setting should count from the next opening, closing or switch after it changes. With the setting off, the motion must stay exactly as designed.

The screen starts a movement in three places. Open tweens the panel to shown, Close tweens it to parked, and Choose moves each lower row aside and tweens it back to its home. Each of them passes the designer's duration and ease straight to the tween, and none reads reducedMotion from Services. That flag is documented as meaning that transitions take their shortest form, so this screen fails to honour a choice the player has already made.

The engine already has a rule for this case. MotionFor takes a duration, an ease and a flag, and returns the motion either as given or in its reduced form. The reduced duration is the constant kReducedMotionDuration, 0.15 seconds, and the reduced form has no overshoot. I want to use that rule here and not invent numbers for this one screen, because a private constant would drift away from the shared one.

The three tween chains are the same apart from the end position, duration and ease. Adding the flag to each chain separately would mean three copies of the same decision, and a later slide could easily miss it. I therefore put the chain into one small helper, SlideTo, which asks MotionFor and returns the tween. Returning the tween matters for Close, which still has to attach its OnComplete callback before it keeps the handle.

The tab switch needs different treatment. By default its rows travel 160 units in 0.22 seconds. Shortening that to 0.15 seconds while keeping the distance would make a whole column of labels move faster, which is hardly what someone who asked for less motion wants. The panel is a single large element, and a brief slide still explains where it came from. The rows are already on screen, and MarkTabs has recoloured the tabs just before, so the switch can be understood without any travel. With the setting on, Choose therefore puts each row at its home and starts no tween for it.

Writing the home position is not redundant in that branch. A row may be partway along an earlier slide when the player switches again, for instance if the setting has been turned on in between. If the branch merely skipped the row, the label could stay wherever the earlier slide left it. Assigning home first and then continuing gives the right result whether the row was at rest or not.

The comment in Choose gives a useful example: a home x of 40 and a switchDistance of 300. Today, choosing the daily tab puts the row at 340 and choosing today's tab puts it at -260, and from either side it travels back to 40, whatever the player's setting is. With reducedMotion on, the row is at 40 as soon as Choose returns, for both tabs. With it off, the row still starts at 340 or -260 and takes switchDuration with switchEase to come back.

For the panel, the default opening lasts 0.35 seconds with OutBack, which carries it past its resting place before it settles. With the setting on, it should arrive in 0.15 seconds without overshooting. The default closing lasts 0.25 seconds and shortens in the same way. The callback that deactivates the panel runs when the tween completes, so the object goes inactive correspondingly sooner. The positions themselves, parked and shown, do not change.

The flag is read when a movement starts and is not stored in the screen. A player can therefore change the setting and see it respected at the next opening, closing or switch, while a slide already running finishes as it began. In Choose I read it once before the rows are handled, so the rows of one switch are treated alike. The rows that do slide go through SlideTo with the flag off, and MotionFor then gives back the designer's values.

One thing still has to be checked in MotionFor: what it does with a duration already shorter than 0.15 seconds. If it always returns the constant, a very short designer slide would become slightly longer under reduced motion. The default panel durations are both above that value, so they are not affected, and any correction would belong in the shared function, not here.

A test should set reducedMotion, open the screen, advance a little beyond 0.15 seconds and expect the panel at shown, with no position past it on the way. After closing, the panel should be inactive within the same time. Another case should choose the daily tab and expect each lower row at its home before any frame runs, including when a normal slide was interrupted by turning the setting on. With the flag off, the same steps should still start the rows switchDistance to the side.

@@ -5,6 +5,9 @@
  * today's or the daily table from that copy, so Choose can switch between them without another
  * request. Bridge answers may come after the panel has closed, so the callbacks check that the
  * screen still exists and is open.
+ *
+ * For a player who asked for less motion (Services::reducedMotion) the panel's slides take their
+ * reduced form, and the lower rows change in place when a tab is chosen.
  */
 #include "services/LeaderboardScreen.h"
 
@@ -23,6 +26,16 @@
          at = text.find(mark, at + value.size()))
         text.replace(at, mark.size(), value);
     return text;
+}
+
+// Starts a slide of the rectangle from where it stands to end, in its reduced form for a player who
+// asked for less motion. The setting is read at each slide, so a change of it counts from the next
+// one on, while a slide already running ends as it began.
+Tween<Vec2>& SlideTo(Scene& scene, UIRect& rect, Vec2 end, float duration, Ease ease) {
+    const Motion motion = MotionFor(duration, ease, scene.GetServices().reducedMotion);
+    return scene.GetTweens()
+        .To(rect, &UIRect::anchoredPosition, end, motion.duration)
+        .SetEase(motion.ease);
 }
 
 void Set(const Weak<UIText>& label, const std::string& text) {
@@ -43,10 +56,7 @@
     slide_.Kill();
     rect->Owner().SetActive(true);
     rect->anchoredPosition = parked;
-    slide_ = TweenHandle(GetScene()
-                             .GetTweens()
-                             .To(*rect, &UIRect::anchoredPosition, shown, openDuration)
-                             .SetEase(openEase));
+    slide_ = TweenHandle(SlideTo(GetScene(), *rect, shown, openDuration, openEase));
     // Old rows and the old copy go before the request, so results of an earlier opening are not
     // shown while loading.
     ClearRows();
@@ -76,10 +86,7 @@
     open_ = false;
     slide_.Kill();
     Weak<UIRect> weak(rect);
-    auto& tween = GetScene()
-                      .GetTweens()
-                      .To(*rect, &UIRect::anchoredPosition, parked, closeDuration)
-                      .SetEase(closeEase);
+    auto& tween = SlideTo(GetScene(), *rect, parked, closeDuration, closeEase);
     tween.OnComplete([weak] {
         if (UIRect* r = weak.Get()) r->Owner().SetActive(false);
     });
@@ -194,7 +201,10 @@
     daily_ = daily;
     MarkTabs();
     FillLower();
-    // The rows come in from the side of the tab chosen.
+    // The rows come in from the side of the tab chosen. For a player who asked for less motion they
+    // stay in place instead: a shorter slide over the same distance would only move them faster,
+    // and the tabs' colours already tell which table is shown.
+    const bool inPlace = GetServices().reducedMotion;
     if (rowHomes_.empty())
         for (auto* rows : {&todayRows, &todayScores})
             for (auto& row : *rows) {
@@ -219,13 +229,16 @@
             UIText* text = row.Get();
             UIRect* rect = text ? text->Owner().GetComponent<UIRect>() : nullptr;
             if (!rect) continue;
+            if (inPlace) {
+                // Placed all the same: an earlier slide, stopped above, may have left the row
+                // partway.
+                rect->anchoredPosition = home;
+                continue;
+            }
             // With a home x of 40 and a switchDistance of 300, a row starts at 340 for the daily
             // tab and at -260 for today's.
             rect->anchoredPosition = {home.x + (daily ? switchDistance : -switchDistance), home.y};
-            rowSlides_.emplace_back(GetScene()
-                                        .GetTweens()
-                                        .To(*rect, &UIRect::anchoredPosition, home, switchDuration)
-                                        .SetEase(switchEase));
+            rowSlides_.emplace_back(SlideTo(GetScene(), *rect, home, switchDuration, switchEase));
         }
 }
 
